The test of the real message box only works when the box behaves. If no box opens, the polling that waits for one lives on into later tests, with references to variables that are gone. If the box has no OK button, the test dereferences a null pointer, and a second box would be left open with nobody to close it. Ticks that come before the box is first noticed are not counted either, and they can satisfy the final check that the timer goes on. Each of these should show up as an ordinary failure of that test, without a crash, a hang or damage to the tests after it.

The real box can only be examined from inside its own event loop, because ui::showMessage does not return until the box is closed. whenModalOpens handles this with a QTimer that fires every 10 ms, looks for QApplication::activeModalWidget() and runs a handler on the first one found. That is sound while the program is right. A test matters most when the program is wrong, though, and there this arrangement breaks down in several ways.

The first is lifetime. The poll timer is allocated with qApp as its parent, and it stops only in the branch that finds a modal window. The handler in realMessageBox captures everything by reference: seen, shownTitle, log and the rest are locals of the test function. If showMessage returns without opening anything, QVERIFY(seen) fails and the function returns, but the poll keeps running.

Consider the first data row under a showMessage that opens nothing for it but does open a box for the second row. The old poll is still active when the second row's box appears. It may fire first, and it then writes seen = true and a window title into stack memory that no longer belongs to it. What happens next is undefined behaviour, in a row that did nothing wrong. With a poll that ends with the test's scope, the first row fails with an opened count of 0 instead of 1, and the second row meets only its own poll.

The second is the way the box is closed. The handler calls box->button(QMessageBox::Ok)->click() without checking the pointer, and QMessageBox::button returns null when the box has no such button. The test does compare the standard buttons with QMessageBox::Ok, but only after the box has closed. For a box with only a Cancel button, the present lines crash before that comparison runs. They should reach it and report the wrong buttons.

Checking the pointer alone would turn the crash into a hang: the handler would return, the poll has already stopped, and the box would stay open with nobody to answer it. The same hang threatens if OK exists but does not close the box, or if a second box opens after the first. So whatever watches for modal windows has to guarantee that each one gets closed, and not merely offer the first one to the handler.

I therefore replace the free function with a small scoped class, ModalAnswer. It owns its QTimer as a member, so destroying it stops the polling. In the test I declare it after the variables its handler refers to, and C++ destroys locals in reverse order, so the handler cannot outlive them. I considered keeping the function and returning the timer so that the caller could stop it, but a failing QCOMPARE returns early and would skip that call. A destructor runs on every way out of the function.

After the handler returns, ModalAnswer compares QApplication::activeModalWidget() with the window it has just handled. If they are the same, the window is still open and gets dismissed. Only the pointer value is compared, so nothing is dereferenced unless Qt still reports that window as active. Later modal windows are counted and dismissed without running the handler, since the handler records the state of one box and a second run would overwrite it.

Dismissing needs some care. QMessageBox ignores a close event when it cannot determine an escape button, and a box with the wrong buttons is exactly the case to survive. For a QDialog I therefore call reject(), which hides the dialog and ends its exec() regardless of its buttons. Any other widget gets close(), which is what the handler does today for a modal window that is not a message box. That call leaves the handler, because the class now covers the case.

The handler spins the event loop itself with QTest::qWait(150), so the poll must not fire meanwhile and treat the same box as a new one. The present code stops the timer before it calls the handler, and I keep that order. The difference is that the timer starts again afterwards. By then the window has either been closed by the handler or been rejected, so it is no longer the active modal widget and is not counted twice.

A safety net like this can hide a defect if nothing records that it was used. If OK did nothing, the box would now be rejected and the test could pass where it used to hang. So the handler notes whether the box is still visible directly after the click, and the test requires that it is not. Likewise, seen becomes a count that must equal 1, which still fails when no box opens and also fails when there are two.

The tick counts have a gap of their own. The handler reads before = log.count() only once the poll has noticed the box, so a tick delivered between the opening and that moment is absorbed into the baseline. Suppose the timers were held too late, the 20 ms traffic timer ticked once before the poll noticed the box, and it never ran again. The present lines compute 1 - 1 = 0 ticks while open, and the last check, log.count() >= 1, is satisfied by that same early tick. Both pass although both promises are broken.

With the baseline taken before showMessage is called, the same sequence gives 1 - 0 = 1, and the comparison with 0 fails. For the resumption I record the count as soon as showMessage returns and wait for a larger one, so only a tick after the box has closed can satisfy it. For the program as it should be, these are still the right expectations: showMessage promises that the window's timers are held while the box is open, and the test does not run the event loop itself between creating the timer and calling showMessage. The periodic timer then supplies a new tick well within the 2000 ms limit.

The helper now has behaviour that realMessageBox does not exercise when everything is in order, so two short tests pin it down. One leaves the box open from the handler and then shows another. It expects opened counts of 1 and then 2, one run of the handler, and no modal window remaining. If the dismissal failed, that test would not get past its first showMessage.

The other creates a ModalAnswer in an inner scope, lets it end without meeting any window, and then shows a real box with a fresh one. The first handler must have run 0 times and the second must have met 1 window. With a poll owned by qApp, the stale handler would probably fire there. The class also needs QDialog for the cast and std::move for the handler, so their headers join the includes. Everything else is confined to this test program, and the timers and the message box stay as they are.

@@ -13,12 +13,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QWidget>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,20 +58,54 @@
     });
 }
 
-// Runs `handle` on the first modal window that opens, from inside its event loop.
-void whenModalOpens(std::function<void(QWidget *)> handle)
+// Answers the modal windows that open during its scope, from inside their event
+// loops: runs `handle` on the first one, and closes each one that is still open
+// after that, so that a test whose box misbehaves fails instead of hanging. It
+// stops watching when its scope ends, so `handle` may refer to variables declared
+// before it.
+class ModalAnswer
 {
-    auto *poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, handle] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            handle(modal);
-        }
-    });
-    poll->start();
-}
+public:
+    explicit ModalAnswer(std::function<void(QWidget *)> handle)
+        : m_handle(std::move(handle))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start();
+    }
+    ModalAnswer(const ModalAnswer &) = delete;
+    ModalAnswer &operator=(const ModalAnswer &) = delete;
+
+    // How many modal windows it has met.
+    int opened() const { return m_opened; }
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_poll.stop(); // the handler may run the event loop itself
+        if (++m_opened == 1)
+            m_handle(modal);
+        if (QApplication::activeModalWidget() == modal)
+            dismiss(modal);
+        m_poll.start();
+    }
+
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    static void dismiss(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *)> m_handle;
+    QTimer m_poll;
+    int m_opened = 0;
+};
 
 } // namespace
 
@@ -320,6 +356,37 @@
         QCOMPARE(ticks, 3);
     }
 
+    // A box that the handler leaves open is closed all the same, and so is a later
+    // one, which the handler does not see.
+    void modalAnswerClosesWhatIsLeftOpen()
+    {
+        QWidget window;
+        int handled = 0;
+        ModalAnswer answer([&](QWidget *) { ++handled; });
+
+        ui::showMessage(window, QStringLiteral("Paused"));
+        QCOMPARE(answer.opened(), 1);
+        ui::showMessage(window, QStringLiteral("Winner!"));
+        QCOMPARE(answer.opened(), 2);
+        QCOMPARE(handled, 1);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // An answer that met no box is gone with its scope and leaves later boxes alone.
+    void modalAnswerEndsWithItsScope()
+    {
+        QWidget window;
+        int handled = 0;
+        {
+            ModalAnswer unused([&](QWidget *) { ++handled; });
+        }
+
+        ModalAnswer answer([](QWidget *) {});
+        ui::showMessage(window, QStringLiteral("Paused"));
+        QCOMPARE(handled, 0);
+        QCOMPARE(answer.opened(), 1);
+    }
+
     // The real box: the caption, the icon and the single OK button, closed from
     // inside its own event loop as the player would close it.
     void realMessageBox_data()
@@ -346,42 +413,46 @@
         ui::Timer traffic(20, true, &window);
         TickLog log(traffic);
 
+        const int ticksBefore = log.count();
+
         // Read while the box is open, checked once it has closed.
-        bool seen = false;
         bool isMessageBox = false;
         QString shownTitle;
         QString shownText;
         int shownIcon = -1;
         QMessageBox::StandardButtons buttons;
         int ticksWhileOpen = -1;
-        whenModalOpens([&](QWidget *modal) {
-            seen = true;
+        bool okClosedBox = false;
+        ModalAnswer answer([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             isMessageBox = box != nullptr;
-            if (!box) {
-                modal->close();
+            if (!box)
                 return;
-            }
             shownTitle = box->windowTitle();
             shownText = box->text();
             shownIcon = int(box->icon());
             buttons = box->standardButtons();
-            const int before = log.count();
             QTest::qWait(150);
-            ticksWhileOpen = log.count() - before;
-            box->button(QMessageBox::Ok)->click();
+            ticksWhileOpen = log.count() - ticksBefore;
+            if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+                okClosedBox = !box->isVisible();
+            }
         });
         ui::showMessage(window, text, icon, caption);
-
-        QVERIFY(seen);
+        const int ticksAtClose = log.count();
+
+        QCOMPARE(answer.opened(), 1);
         QVERIFY(isMessageBox);
         QCOMPARE(shownTitle, title);
         QCOMPARE(shownText, text);
         QCOMPARE(shownIcon, int(icon));
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(okClosedBox);
         QCOMPARE(ticksWhileOpen, 0);
         QVERIFY(!QApplication::activeModalWidget());
-        QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 1, 2000);
+        // Only a tick after the close shows that the timer goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(log.count() > ticksAtClose, 2000);
     }
 };
 
